The table printed by `zup list` says nothing about comments, although the archive and its entries can each carry one. Someone reading the table cannot tell that a comment exists. Add a `--comments` option that shows the non-empty comments after the table, each under its owner's name and with its line breaks kept. Plain `zup list` and `--json` output should stay as they are, and the help should describe the option.

The help text lists what the table shows: size, packed size, method, CRC-32, times, permission bits, attributes, name and link target. Comments are missing from that list, and the only options are `--json` and `--help`. The data is already at hand, because `read_archive` returns an `ArchiveRecord` whose `main` record and `entries` each have a `comment` string. For someone who reads the table, that text is loaded and then never mentioned.

I prefer an option to printing comments unconditionally, because anyone who reads the present table output should keep getting the same text. A further column would be a poor fit, since a comment can be long and can span several lines. I therefore leave `print_table` alone and print the comments as a separate section after it. The option gets the code `'C'`, which stays out of the short option string just as `'J'` does, so there is only a long form. The two comments that speak of `--json` alone and of "neither option" have to follow, and so does the alignment of the option list in the help, because `--comments` is wider than the present column allows.

Line breaks need care. Passing a whole comment to `shown` would probably turn each break into a question mark, so I split at `'\n'` first and pass each line through `shown` separately. A `'\r'` at the end of a line is dropped, so both common line endings read the same. A final `'\n'` adds no extra empty line, while an empty line in the middle is kept as an indented blank one. An empty comment prints nothing at all, not even its heading, so an archive without comments gives just the table.

Take an entry named `bin/tool` whose comment is `Build 7`, a `'\r'`, a `'\n'` and `Tested`. Today `zup list --comments FILE` is a usage error, because `kListOptions` has no such name, and `zup list FILE` gives no hint of the comment. With the option, the table is followed by a blank line, then `Comment of bin/tool:`, then `Build 7` and `Tested` on lines of their own, each indented by four spaces. If the archive has a comment too, it comes first under `Comment of the archive:`. A folder's name gets a trailing slash in its heading.

With `--json` the new option changes nothing, because the section must not follow the JSON object and make the output unparsable. The object probably holds the comments already, which is worth confirming in `print_json`. A test should pin down the two-line example above, the order of the archive's comment before those of the entries, and the absence of a heading for an empty comment. It should also check that `--json --comments` prints exactly what `--json` prints, and that the output without the option has no comment section.

@@ -15,33 +15,37 @@
 namespace {
 
 const char *const kListHelp =
-    "Usage: zup list [--json] FILE\n"
+    "Usage: zup list [--json] [--comments] FILE\n"
     "Shows every entry of the self-extracting file FILE: its size, packed size,\n"
     "method, CRC-32, time as stored (local time) and in UTC, permission bits,\n"
     "DOS attributes (Read-only Hidden System Directory Archive), name and link\n"
     "target. '-' marks a fact the entry does not carry.\n"
     "\n"
-    "      --json    one JSON object with the archive and its entries\n"
-    "  -h, --help    this help\n";
+    "      --json      one JSON object with the archive and its entries\n"
+    "      --comments  after the table, the comments of the archive and its\n"
+    "                  entries (no effect with --json)\n"
+    "  -h, --help      this help\n";
 
 // The null flag pointers make getopt_long return the fourth member, which is what take_list_option
-// compares against. 'J' is missing from the short options run_list passes ("h"), so --json has no
-// one-letter form. The row of zeros ends the table.
+// compares against. 'J' and 'C' are missing from the short options run_list passes ("h"), so --json
+// and --comments have no one-letter form. The row of zeros ends the table.
 const option kListOptions[] = {
     {"json", no_argument, nullptr, 'J'},
+    {"comments", no_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 struct ListCommand {
-    bool json = false, help = false;
+    bool json = false, comments = false, help = false;
 };
 
-// `state` must be the ListCommand that run_list hands to parse_options. Neither option takes a
-// value, so the third parameter goes unused, and "" reports success.
+// `state` must be the ListCommand that run_list hands to parse_options. No option takes a value,
+// so the third parameter goes unused, and "" reports success.
 std::string take_list_option(void *state, int option, const char *) {
     ListCommand &command = *static_cast<ListCommand *>(state);
     if (option == 'J') command.json = true;
+    if (option == 'C') command.comments = true;
     if (option == 'h') command.help = true;
     return "";
 }
@@ -167,6 +171,25 @@
     std::printf("\n]}\n");
 }
 
+// One comment, line by line, under a heading that names its owner; nothing for an empty one.
+// A '\r' at the end of a line is dropped.
+void print_comment(const std::string &owner, const std::string &comment) {
+    if (comment.empty()) return;
+    std::printf("\nComment of %s:\n", owner.c_str());
+    for (size_t begin = 0; begin < comment.size();) {
+        size_t end = std::min(comment.find('\n', begin), comment.size());
+        size_t stop = end > begin && comment[end - 1] == '\r' ? end - 1 : end;
+        std::printf("    %s\n", shown(comment.substr(begin, stop - begin)).c_str());
+        begin = end + 1;
+    }
+}
+
+void print_comments(const zup::ArchiveRecord &archive) {
+    print_comment("the archive", archive.main.comment);
+    for (const zup::EntryRecord &entry : archive.entries)
+        print_comment(shown(entry.name) + (entry.is_dir() ? "/" : ""), entry.comment);
+}
+
 }  // namespace
 
 int run_list(int argc, char **argv) {
@@ -187,6 +210,8 @@
         // no partial table or JSON on standard output.
         zup::ArchiveRecord archive = zup::read_archive(operands.front());
         command.json ? print_json(archive) : print_table(archive);
+        // Nothing may follow the JSON object, which holds the comments itself.
+        if (command.comments && !command.json) print_comments(archive);
     } catch (const zup::MakeError &e) {
         return fail(e.what());
     }
